In the link cell, loadValue mixes reading the stored enabled list with working out the default one, and looks up "listItems" on every call even when it goes unused. Separate the two concerns so the fallback order is easy to follow, leaving the resulting list unchanged.

loadValue does two jobs in one run of statements. It reads the stored array under the row's "enabledItemsKey", and it works out what to use when there is none. The second job is spread out: "listItems" is fetched at the top, far from its only use, and the same `!m_enabledItems` test appears twice in a row because the member doubles as the progress marker of the fallback chain. The last step also builds an empty string vector inside a conditional expression just to cover a missing "listItems". The header says the value is re-read on every layout pass, so that early dictionary lookup is repeated each time, although its result matters only when no list is held yet.

I want the fallback to be one function that takes the row and returns a list, and loadValue to be a plain choice: take the stored list, else keep the one already held, else ask for the default. A file-local function is enough, because the fallback needs only the row and no member of the cell, and the class declaration stays as it is. Merely moving the "listItems" lookup down would avoid the wasted read but leave the repeated test. Sharing code with the list screen, which the existing comment says uses the same order, would reach beyond this cell.

The results must not move. Take a row with nothing stored, no "defaultEnabledItems" and "listItems" holding the keys a, b and c: the present lines give a list of three strings, and so do the new ones. Without "listItems", both give an empty list rather than null. If a stored array has two items, both take it and never consult the defaults, but the new lines also skip the "listItems" lookup. That lookup is probably a plain property read, so skipping it should have no other effect.

The subtle case is an empty "defaultEnabledItems" array. storedList returns a copy of any array, so an empty one is still a non-null list and must win over the keys of "listItems"; the new test is on the reference, not on the count. A test should pin down that case, the missing "listItems" case, and a second load after the stored value disappears, where the earlier list has to stay.

@@ -15,6 +15,16 @@
 
 using objc::Object;
 using objc::Ref;
+
+// The list to show while none is stored, in the same fallback order as the list screen uses:
+// "defaultEnabledItems", then every key of "listItems" (an empty list when that is missing).
+static Ref<NSMutableArray> defaultEnabledList(const Ref<PSSpecifier>& row)
+{
+    if (Ref<NSMutableArray> defaults = zarnek::storedList(zarnek::propertyOfKind<NSArray>(row, "defaultEnabledItems").ptr()))
+        return defaults;
+    Ref<NSDictionary> items = zarnek::propertyOfKind<NSDictionary>(row, "listItems");
+    return items ? NSMutableArray::make(NSArray::ofStrings(items->keys())->items()) : NSMutableArray::make();
+}
 
 Ref<Object> ZarnekListSelectLinkCell::initCell(std::int64_t style, std::string reuseIdentifier, PSSpecifier* specifier)
 {
@@ -36,19 +46,14 @@
     Ref<PSSpecifier> row = specifier();
     if (!row)
         return;
-    Ref<NSDictionary> items = zarnek::propertyOfKind<NSDictionary>(row, "listItems");
     std::string domain = row->stringProperty("defaults");
     std::string enabledKey = row->stringProperty("enabledItemsKey");
     // The same reading as the list's own: a stored array counts as it is; a list read earlier
     // stays while nothing (or no array) is stored.
     if (Ref<NSMutableArray> stored = zarnek::storedList(zarnek::readStoredValue(domain, enabledKey).ptr()))
         m_enabledItems = stored;
-    // The same fallback order as the list screen uses: "defaultEnabledItems", then every key of
-    // "listItems", which is an empty list when "listItems" is missing.
-    if (!m_enabledItems)
-        m_enabledItems = zarnek::storedList(zarnek::propertyOfKind<NSArray>(row, "defaultEnabledItems").ptr());
-    if (!m_enabledItems)
-        m_enabledItems = NSMutableArray::make(NSArray::ofStrings(items ? items->keys() : std::vector<std::string>())->items());
+    else if (!m_enabledItems)
+        m_enabledItems = defaultEnabledList(row);
 }
 
 void ZarnekListSelectLinkCell::layoutCellContents()
